The strict columns tests stop at names, declarations and the title. No test looks at a finished pad record, so a shifted column, an unclipped hole or a rotation outside 0 to 359 would go unnoticed. The limits at which a board is refused are not pinned either. Please cover the records (aliased names, 9999 for values that do not fit, rotations) and their order in the output between the declarations and the closing 999. Also cover net alias numbering, pin alias numbers and escaped text, and the refusals for too many pin aliases and for coordinates out of range.

The strict columns exist so that every field of the netlist sits in its fixed place. The tests follow the names up to their declarations and then stop. The title test writes an empty set and compares the bytes only up to the version line, so the records that follow are never looked at. A mistake in a record would leave every check here satisfied.

The records come from StrictRecordLayout, which formats one RoundedPad into a buffer of kMaxTestRecord bytes. It promises the default layout's columns, aliased names, 9999 for a size or hole that four columns cannot hold, and a rotation from 0 to 359. Each of those promises can break without disturbing a declaration, so each needs a check on the finished line.

I want a small helper, StrictRecords, that visits a sorted set in order and returns each formatted record as a string. The alternative is to cut the records out of the bytes that WriteStrictColumns produces. That would tie each column check to the header and the alias lines, and a failure would be harder to place. Formatting directly keeps the column checks narrow, and one separate test can cover the assembled output.

For the exact line I choose a through pad whose net, reference and pin fill their widths: FOURTEEN_CHARS, CONN12 and the generated .#002. It sits at -1 and -2 mm, measures 12 by 1.5 mm, has a 10 mm hole and is turned by -90 degrees. The expected record reads 317FOURTEEN_CHARS, three blanks, CONN12-.002 D9999PA00, and then X-001000Y-002000X9999Y1500R270 S0 with its line feed. Under the present tests nothing compares any part of that line. Under the new one, a shift by one column or a hole written as 10000 fails at once.

The second pad in that test is a surface pad whose three names all need aliases. There I compare pieces at fixed offsets: 327NNAME1 at the start, CO$1 at offset 20, -$001 at offset 26 and the numbers from offset 41. The offsets are sums of the field widths, and the total length is 75 bytes for both records. Comparing pieces leaves the blank hole columns of a surface pad out of the expectation, because this test is about names and numbers. Its 9.999 mm size is the largest that still fits and must come out as X9999 because that is its real value.

Rotation deserves a table of its own, because two steps meet there. The value is first rounded to whole degrees and then reduced to one turn. So 359.6 rounds to 360 and must be written R000, and -0.4 rounds to a negative zero and must also be written R000, without a sign. A test with only -90 and 450 would miss both cases.

The assembled output needs one check of order. I build the expected text from Declarations, the records from the helper with their line ends stored as CR LF, and then 999. I require that this text occurs in the written bytes as one uninterrupted piece. This avoids repeating the wording of the clipped value lines, and it still catches a missing record, a swapped order or a declaration placed after the records. I leave open what follows the digits 999.

On the alias side, nets are the gap. The long name test declares NNAME1 but never asks what the record's net column would carry. Asking NetAsWritten and ReferenceAsWritten there ties the declaration to the field, which is what makes an alias useful. A declaration of NNAME1 is worthless if the record says something else.

Net numbering also needs a set with several nets, inserted out of order. With WIDER_THAN_14_COLUMNS, NNAME7, GND and A NET, the pad order puts A NET first, so it becomes NNAME1. NNAME7 becomes NNAME2 even though it already looks like an alias, and the wide net becomes NNAME3. GND stays as it is. NNAME7 is used by two pads, which pins down that a net gets one alias and not one per pad.

Build returns a text when it refuses a set, yet the tests only ever ask for the empty answer. Pin aliases have three digits, so one reference can have 999 of them. I check 999 and 1000 long pins on U1. I also check 998 and 999 long pins beside a pin that is really called $500, since that name uses up one of the numbers. The last pair catches a limit that counts aliases instead of free numbers.

Coordinates have a sign and six digits in thousandths of a millimetre. So 999.999 mm must be accepted and 1000 mm refused, in both axes and with both signs. The value 999.9996 is the interesting one, because it rounds to 1000000 and must be refused although it is below 1000 as read. Its counterpart, -999.9994, rounds to -999999 and is held. I compare only whether the answer is empty, so the wording of the refusal stays free to improve.

Two building blocks can be checked on their own next to the reference alias test. FormatPinAlias should give $001, $042 and $999 and return false for 1000. I leave the sequence number 0 out, because the range starts at 1 and nothing defines what 0 gives. ForEachEscaped should hand over each byte's text as one piece, since the callers cut lines between pieces. So I compare the list of pieces and not the joined text, with the blank escaped and unescaped, and with 0x1F, 0x7E and 0x7F around the edges of the printable range.

FitsFourColumns decides what becomes 9999, and its bounds are not symmetric because a minus sign takes one column. It should accept 9999 and -999 and reject 10000 and -1000. Four direct checks state that more plainly than more pads would.

The new code needs the vector and string_view headers, and the comment at the top of the file should say that it now covers limits and records as well. The existing expectations stay as they are. The column offsets rest on the widths declared for the record fields, so a deliberate change of those widths would have to update these tests too, which is the right moment to notice it.

@@ -1,4 +1,4 @@
-// The strict columns' names: generated pin names both ways, names as they are, the aliases' forms and uniqueness.
+// The strict columns: generated pin names both ways, names as they are, aliases and their limits, title and records.
 #include "pads/generated_pin_name.hpp"
 #include "writer/strict_aliases.hpp"
 #include "writer/strict_columns_writer.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,38 @@
     }
 }
 
+// A pin alias is '$' and three digits, so the sequence ends at 999.
+TEST(StrictNames, PinAliasHasThreeDigitsAndNoMore)
+{
+    struct Case {
+        std::uint32_t sequence;
+        std::string_view alias; // empty: no alias
+    };
+    const Case cases[] = {{1, "$001"}, {42, "$042"}, {999, "$999"}, {1000, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        char alias[kStrictPinWidth] = {};
+        const bool formed = FormatPinAlias(c.sequence, alias);
+        EXPECT_EQ(formed, !c.alias.empty());
+        if (formed)
+            EXPECT_EQ(std::string_view(alias, sizeof alias), c.alias);
+    }
+}
+
+// Each byte's text comes as one piece, so a line cut between pieces never cuts an escape. 0x7E is
+// the last byte that goes as it is.
+TEST(StrictNames, EscapesComeWholeAndTheBlankOnlyWhenAsked)
+{
+    using Pieces = std::vector<std::string>;
+    auto pieces = [](bool escapeBlank) {
+        Pieces all;
+        ForEachEscaped("A \\\x1F~\x7F\xE9", escapeBlank, [&](std::string_view piece) { all.emplace_back(piece); });
+        return all;
+    };
+    EXPECT_EQ(pieces(false), (Pieces{"A", " ", "\\\\", "\\x1F", "~", "\\x7F", "\\xE9"}));
+    EXPECT_EQ(pieces(true), (Pieces{"A", "\\x20", "\\\\", "\\x1F", "~", "\\x7F", "\\xE9"}));
+}
+
 // Gathers the alias declarations as bytes; the output must finish without error.
 std::string Declarations(const StrictAliases& aliases)
 {
@@ -146,6 +180,19 @@
     aliases.WriteDeclarations(output);
     EXPECT_TRUE(output.Finish());
     return bytes;
+}
+
+// The records of a sorted set in its order, each with its line feed.
+std::vector<std::string> StrictRecords(const PadSet& pads, const StrictAliases& aliases)
+{
+    const StrictRecordLayout layout(aliases);
+    std::vector<std::string> records;
+    pads.VisitInOrder([&](const RoundedPad& pad) {
+        char record[kMaxTestRecord];
+        const std::size_t length = layout.Format(pad, record);
+        records.emplace_back(record, length);
+    });
+    return records;
 }
 
 // Aliases skip the names of references and pins written as they are, so every
@@ -205,6 +252,11 @@
     EXPECT_EQ(Declarations(aliases), "P  NNAME1     " + std::string(64, 'N') + "\\\\\r\n"
                                      "C  NNAME1     \\xE9 end\r\n"
                                      "C  REF R$1 R\\x205\r\n");
+    // The records carry the aliases that the lines declare.
+    char netRoom[kStrictNetWidth];
+    char referenceRoom[kStrictReferenceWidth];
+    EXPECT_EQ(aliases.NetAsWritten(net, netRoom), "NNAME1");
+    EXPECT_EQ(aliases.ReferenceAsWritten("R 5", referenceRoom), "R$1");
 }
 
 // What the summary counts: each alias once by its kind, every generated pin
@@ -228,6 +280,62 @@
     EXPECT_EQ(changed.generatedPins, 2u);
     // 12 by 10 mm: both sizes; 11 mm high with a 10.5 mm hole: two more. 9.999 mm fits.
     EXPECT_EQ(changed.clippedValues, 4u);
+}
+
+// Nets are numbered in pad order, not as they come, and once each. A net that
+// looks like an alias gets one of its own.
+TEST(StrictAliases, NumberTheNetsInPadOrder)
+{
+    PadSet pads;
+    for (const char* net : {"WIDER_THAN_14_COLUMNS", "NNAME7", "GND", "A NET", "NNAME7"})
+        pads.Insert(MakePad({PadKind::Surface, 1, net, "U1", "1", 1, 2, 1, 1, 0, 0}));
+    pads.Sort();
+    StrictAliases aliases;
+    ASSERT_EQ(aliases.Build(pads), "");
+    EXPECT_EQ(Declarations(aliases), "P  NNAME1     A NET\r\n"
+                                     "P  NNAME2     NNAME7\r\n"
+                                     "P  NNAME3     WIDER_THAN_14_COLUMNS\r\n");
+    char room[kStrictNetWidth];
+    EXPECT_EQ(aliases.NetAsWritten("NNAME7", room), "NNAME2");
+    EXPECT_EQ(aliases.NetAsWritten("GND", room), "GND");
+}
+
+// One reference has the numbers 1 to 999 for its pin aliases, less those that its own pins take.
+TEST(StrictAliases, RefuseMorePinAliasesThanThereAreNumbers)
+{
+    auto refusal = [](int longPins, const char* keptPin) {
+        PadSet pads;
+        for (int k = 0; k < longPins; ++k) {
+            const std::string pin = "PIN-" + std::to_string(1000 + k);
+            pads.Insert(MakePad({PadKind::Surface, 1, "N", "U1", pin.c_str(), 1, 2, 1, 1, 0, 0}));
+        }
+        pads.Insert(MakePad({PadKind::Surface, 1, "N", "U1", keptPin, 1, 2, 1, 1, 0, 0}));
+        pads.Sort();
+        StrictAliases aliases;
+        return aliases.Build(pads);
+    };
+    EXPECT_EQ(refusal(999, "1"), "");
+    EXPECT_NE(refusal(1000, "1"), "");
+    EXPECT_EQ(refusal(998, "$500"), "");
+    EXPECT_NE(refusal(999, "$500"), "");
+}
+
+// A coordinate has a sign and six digits. It counts as rounded: 999.9996 mm is 1000000.
+TEST(StrictAliases, RefuseACoordinateOfAMetreOrMore)
+{
+    const struct {
+        double x, y;
+        bool held;
+    } cases[] = {
+        {999.999, -999.999, true}, {-999.9994, 0, true}, {1000, 0, false}, {0, -1000, false}, {999.9996, 0, false},
+    };
+    for (const auto& c : cases) {
+        PadSet pads;
+        pads.Insert(MakePad({PadKind::Surface, 1, "N", "U1", "1", c.x, c.y, 1, 1, 0, 0}));
+        pads.Sort();
+        StrictAliases aliases;
+        EXPECT_EQ(aliases.Build(pads).empty(), c.held) << c.x << " " << c.y;
+    }
 }
 
 // The title keeps the default layout's words where the name fits behind them,
@@ -264,4 +372,76 @@
     }
 }
 
+// A minus sign takes one of the four columns.
+TEST(StrictColumns, FourColumnsHoldFourDigitsOrASignAndThree)
+{
+    EXPECT_TRUE(FitsFourColumns(9999));
+    EXPECT_FALSE(FitsFourColumns(10000));
+    EXPECT_TRUE(FitsFourColumns(-999));
+    EXPECT_FALSE(FitsFourColumns(-1000));
+}
+
+TEST(StrictColumns, RecordsKeepTheirColumns)
+{
+    PadSet pads;
+    pads.Insert(MakePad({PadKind::Through, 0, "FOURTEEN_CHARS", "CONN12", ".#002", -1, -2, 12, 1.5, 10, -90}));
+    pads.Insert(MakePad({PadKind::Surface, 1, "A_NET_WIDER_THAN_ITS_COLUMNS", "CONNECTOR_MAIN_1", "LONGPIN", -3, -4,
+                         9.999, 0.5, 0, 450}));
+    pads.Sort();
+    StrictAliases aliases;
+    ASSERT_EQ(aliases.Build(pads), "");
+    const std::vector<std::string> records = StrictRecords(pads, aliases);
+    ASSERT_EQ(records.size(), 2u);
+    // The net that begins with 'A' comes first: each alias starts where its field does.
+    const std::string& aliased = records[0];
+    ASSERT_EQ(aliased.size(), 75u);
+    EXPECT_EQ(aliased.substr(0, 9), "327NNAME1");
+    EXPECT_EQ(aliased.substr(20, 4), "CO$1");
+    EXPECT_EQ(aliased.substr(26, 5), "-$001");
+    EXPECT_EQ(aliased.substr(41), "X-003000Y-004000X9999Y0500R090 S0\n");
+    // The names fill their fields; the 12 mm size and the 10 mm hole are clipped.
+    EXPECT_EQ(records[1], "317FOURTEEN_CHARS   CONN12-.002 D9999PA00X-001000Y-002000X9999Y1500R270 S0\n");
+}
+
+// Rounded to whole degrees first, then reduced to one turn, without a sign.
+TEST(StrictColumns, RotationStaysWithinOneTurn)
+{
+    const struct {
+        double rotation;
+        std::string_view end;
+    } cases[] = {
+        {0, "R000 S0\n"},   {359, "R359 S0\n"},   {360, "R000 S0\n"},  {-90, "R270 S0\n"},
+        {450, "R090 S0\n"}, {359.6, "R000 S0\n"}, {-0.4, "R000 S0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        PadSet pads;
+        pads.Insert(MakePad({PadKind::Surface, 1, "GND", "J1", "1", 1, 2, 1, 1, 0, c.rotation}));
+        pads.Sort();
+        StrictAliases aliases;
+        ASSERT_EQ(aliases.Build(pads), "");
+        const std::string record = StrictRecords(pads, aliases).at(0);
+        EXPECT_EQ(record.substr(record.size() - c.end.size()), c.end);
+    }
+}
+
+TEST(StrictColumns, DeclarationsThenRecordsThenTheEnd)
+{
+    PadSet pads;
+    pads.Insert(MakePad({PadKind::Surface, 1, "GND", "J1", "LONGPIN", 1, 2, 12, 1, 0, 0}));
+    pads.Insert(MakePad({PadKind::Surface, 1, "A NET", "CONNECTOR_MAIN_1", "1", 3, 4, 1, 1, 0, 0}));
+    pads.Sort();
+    StrictAliases aliases;
+    ASSERT_EQ(aliases.Build(pads), "");
+    std::string expected = Declarations(aliases);
+    for (const std::string& record : StrictRecords(pads, aliases))
+        expected += record.substr(0, record.size() - 1) + "\r\n";
+    expected += "999";
+    std::string bytes;
+    TextOutput output = TextOutput::ToBytes(bytes);
+    WriteStrictColumns(output, U"board.ipc", pads, aliases);
+    ASSERT_TRUE(output.Finish());
+    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+}
+
 } // namespace
